When `FindBlocks` locates the frames of a deflated entry, it asks the store for every frame length in a request of its own, and then once more for the closing zero length and the footer. On a store with ranged reads, an entry of many short frames therefore costs one round trip per block before any decoding starts, although many of those lengths lie close together. Please make `FindBlocks` need far fewer requests where frames are short. Entries with long frames should keep their small reads, and the frames found should stay the same.

The loop in `FindBlocks` walks from frame to frame. At each step it calls `input.ReadAt` for `LengthSize` bytes, which is 4, decodes them, and moves `offset` past the length and the frame. After the loop, one more `ReadAt` fetches 24 bytes: the closing zero length and the 20-byte footer. An entry of n blocks therefore always costs n + 1 calls, however close together the lengths are.

On a local file this hardly matters. But `RandomInput` is documented as something that a host may derive from for an object store with ranged reads, and there each call is probably a network round trip. Both the index code and the parallel reader call `FindBlocks` before they decode blocks, so this walk is pure latency at the start of the work.

The need is greatest for data that compresses very well, because its frames are short and many lengths fit into one moderate read. Take an entry of 100 blocks with frames of 1000 bytes each, and let its data start at offset 0. A length lies at every multiple of 1004, and the entry ends at 100 × 1004 + 24 = 100424. The present code makes 101 calls to read 424 bytes that are spread over about 100 KB.

I want a small reader that holds a window of bytes and answers from it whenever the requested bytes are already there. With a window of 65536 bytes, the first read in that example covers the lengths at 0 to 65260. The length at 66264 lies outside the window and causes a second read. That read is limited to the 34160 bytes left in the entry, and these include the closing length and the footer. Two calls replace 101.

Reading ahead is wasteful where frames are long. If the same 100 blocks have frames of 400000 bytes, a read of 65536 bytes still brings only one length, so the walk would make just as many calls and transfer far more. I therefore decide once per entry, from the average frame size: `archivedSize / blocks` plus the 4 bytes of the length. Reading ahead is used if that average is at most 65536 / 4 = 16384, so that about four average frames fit into one read. For the entry with long frames the average is 400004, and the walk keeps its 100 reads of 4 bytes and one of 24.

The average is only an estimate, and an entry can mix long and short frames. That costs some unneeded bytes but cannot give a wrong answer, because a request outside the window simply causes a new read at the requested offset. I prefer this to adapting the window during the walk, which would need more state and would be harder to test. Always reading 4096 bytes would avoid the decision altogether, but in the example with 1000-byte frames it would serve only about five lengths per call.

The limit at the entry's end matters for small entries. Two blocks with frames of 1000 bytes occupy 2 × 1004 + 24 = 2032 bytes, so the single read asks for 2032 bytes and does not run 65536 bytes into whatever follows. The limit applies only to the part that is read ahead. The bytes that the walk asks for are always requested in full, as they are today, so the checks in `FindBlocks` see the same bytes and decide the same way.

A length or the footer can lie across the end of the window. The reader must then not hand out a partial value, so it compares the bytes remaining after `offset` with the requested size and reads again from `offset` if they are too few. A store that ends early is handled as before: if fewer bytes arrive than were requested, the walk returns no frames. If the read ahead comes up short but still contains the requested bytes, the walk goes on.

The reader returns a pointer into its window, so `FindBlocks` no longer needs its two local arrays, and `DecodeU32` and `IsFooterOf` already take plain pointers. The pointer is valid until the next call. That is enough here, because each length is decoded before the next one is requested, and the footer is compared right after it is fetched. The offsets only ever grow during the walk, so the window never has to look backwards.

I allocate the window with `Vx::NewByteArray`, since 64 KB is more than I want to put on the stack of a worker thread. Without reading ahead it needs room for only the 24 bytes of the tail. The allocation can throw `Vx::OutOfMemoryException`, but the vector of frames already uses `Vx::Allocator`, which throws the same, so callers meet no new kind of failure. The window belongs to a local object, so `FindBlocks` remains a static function without shared state, and the class declaration does not have to change.

The price is that an entry with short frames is transferred roughly twice, once while its frames are located and once while they are decoded. With an average of at most 16 KB per block, against a block size of 1 MiB of plain data, I consider that a good trade for the saved round trips. Keeping the bytes for `Decode` would avoid it, but it would tie the frames to a buffer and reach into the callers.

A test should use a `RandomInput` over memory that counts calls and records their sizes. It should pin down that an entry with short frames gives the same offsets and sizes as a plain walk with far fewer calls, and that an entry with long frames still sees reads of 4 bytes and one of 24. Further cases worth having are a length that straddles the end of the window, a store that is cut off inside the footer, and a wrong footer that arrives in the same read as the lengths; the last two must still give no frames.

@@ -2,6 +2,7 @@
  * Recognises deflated entries written as independent blocks and decodes any one block on its own.
  * `FindBlocks` checks that the bytes from data to end are exactly one length-prefixed frame per
  * block, then a zero length and a footer that matches the place. It returns where each frame lies.
+ * Where frames are short it reads ahead, so that one request to the store serves several lengths.
  * `Decode` inflates one frame: the first frame carries the zlib head, the last carries the
  * Adler-32, and each other frame gets an empty final block appended so it inflates as a complete
  * stream. `DecodeWhole` checks and decodes entries of at most one block from all of their bytes in
@@ -27,11 +28,18 @@
 // The footer holds the archived size, the size and the CRC at bytes 0, 8 and 16, as `IsFooterOf`
 // compares them.
 constexpr unsigned int FooterSize = 20;
+// What follows the last frame: the zero length and the footer.
+constexpr unsigned int TailSize = LengthSize + FooterSize;
 // Of a zlib stream, RFC 1950.
 constexpr unsigned int HeadSize = 2;
 constexpr unsigned int SumSize = 4;
 // A last block without data, which makes a stream of one that goes on.
 constexpr std::array<char, 2> LastBlock = {'\x03', '\x00'};
+// The most bytes that are read at once to find several lengths among them.
+constexpr unsigned int ReadAheadSize = 0x10000;
+// Reading ahead pays only if it saves requests: at least this many frames of average size, each
+// with its length, must fit into one read.
+constexpr unsigned int FramesPerRead = 4;
 
 unsigned int DecodeU32(const char* bytes) noexcept {
   return BigEndian::Decode<unsigned int>({bytes[0], bytes[1], bytes[2], bytes[3]});
@@ -54,6 +62,46 @@
          std::equal(size.begin(), size.end(), bytes + 8) &&
          std::equal(crc.begin(), crc.end(), bytes + 16);
 }
+
+// How many bytes to read at once while looking for the lengths of an entry's frames. 0 stands for
+// no more than is needed, where frames are so long that most reads would bring one length anyway.
+unsigned int GetReadAhead(const EntryPlace& place, unsigned __int64 blocks) noexcept {
+  const unsigned __int64 average = place.archivedSize / blocks + LengthSize;
+  return average <= ReadAheadSize / FramesPerRead ? ReadAheadSize : 0U;
+}
+
+// Reads the lengths between the frames of one entry, and its tail, through a window of bytes that
+// is filled again whenever the bytes asked for are not in it.
+class FramingReader final {
+ public:
+  FramingReader(const RandomInput& store, unsigned __int64 entryEnd, unsigned int readAhead)
+      : input(store),
+        end(entryEnd),
+        ahead(readAhead),
+        window(Vx::NewByteArray(std::max(readAhead, TailSize))) {}
+
+  // The `size` bytes from `offset` on, at most `TailSize`, which stay until the next call; null if
+  // the store ends before the last of them. Offsets must not go back from call to call.
+  [[nodiscard]] const char* Read(unsigned __int64 offset, unsigned int size) {
+    const unsigned __int64 skipped = offset - start;
+    if (skipped <= filled && filled - skipped >= size) return window.get() + skipped;
+    // Reading ahead stops at the entry's end, since nothing behind it is of use here.
+    const unsigned __int64 left = offset < end ? end - offset : 0;
+    const unsigned __int64 count =
+        std::max<unsigned __int64>(size, std::min<unsigned __int64>(left, ahead));
+    filled = input.ReadAt(offset, window.get(), static_cast<unsigned int>(count));
+    start = offset;
+    return filled < size ? nullptr : window.get();
+  }
+
+ private:
+  const RandomInput& input;
+  const unsigned __int64 end;
+  const unsigned int ahead;
+  Vx::ByteArray window;
+  unsigned __int64 start = 0;  // where the window's first byte is in the store
+  unsigned int filled = 0;     // bytes in the window
+};
 
 // The largest frame accepted: deflate's bound for one block, plus the zlib head, the Adler-32 and
 // the appended empty block.
@@ -78,11 +126,12 @@
   // What is left after the frames and the footer must be one length per block plus the closing
   // zero length. Three blocks, for example, need 16 bytes of lengths.
   if (framing - place.archivedSize - FooterSize != (blocks + 1) * LengthSize) return frames;
+  FramingReader reader(input, place.end, GetReadAhead(place, blocks));
   unsigned __int64 offset = place.data;
   for (unsigned __int64 block = 0; block < blocks; ++block) {
-    std::array<char, LengthSize> length;
-    if (input.ReadAt(offset, length.data(), LengthSize) != LengthSize) return {};
-    const unsigned int size = DecodeU32(length.data());
+    const char* const length = reader.Read(offset, LengthSize);
+    if (length == nullptr) return {};
+    const unsigned int size = DecodeU32(length);
     offset += LengthSize;
     // A frame longer than any block could encode to, or reaching past the entry's end, means the
     // entry isn't in block form.
@@ -90,10 +139,9 @@
     frames.push_back({offset, size});
     offset += size;
   }
-  std::array<char, LengthSize + FooterSize> rest;
   // After the last frame there must be a zero length and then this place's footer.
-  if (input.ReadAt(offset, rest.data(), rest.size()) != rest.size() ||
-      DecodeU32(rest.data()) != 0 || !IsFooterOf(place, rest.data() + LengthSize)) {
+  const char* const rest = reader.Read(offset, TailSize);
+  if (rest == nullptr || DecodeU32(rest) != 0 || !IsFooterOf(place, rest + LengthSize)) {
     return {};
   }
   const Frame& last = frames.back();
